When something goes wrong in the save/load screen tests, the output rarely says what. Reading the state of a button the screen no longer has crashes the test program instead of failing the test. The text checks for the cannot-resume notice and for failed saves report only a null pointer, and a slot record that changed after a failed save shows up as two cut-off byte lists. These failures should name the missing button, say which texts were drawn, and point to the first differing byte. Everything checked today must stay checked as strictly.

These tests cover a screen that has to tell the player what went wrong, yet their own failures are hard to read. There are three separate causes: a null dereference when a control is missing, pointer comparisons used as text checks, and whole-container comparisons of slot records. All three sit in the helpers and assertions of the tests, so the screen itself does not have to change.

The null dereference is the worst of the three. `ControlOf` returns `*zone.GetWindow()->FindControl(id)`, and `Slots` and `OverwriteState` read through that reference. In the failure fixture, `Buttons` calls `GetDisabled()` directly on the result of `FindControl(id)`, and the check that slot 0 is greyed does the same with `kSlot0`. If a control is renumbered or dropped, `FindControl` presumably gives null, as the null check elsewhere in these tests suggests. The read then most likely kills the process, and every test after it in the same binary is lost as well.

I want a missing control to be an ordinary, named failure. A free function, `FindOrFail`, looks the control up, calls `ADD_FAILURE` when it is null and returns the pointer. `StateOf` builds on it and returns `GetDisabled()`, or `kNoControl` when there is no control. `kNoControl` is -1, and the checks on these states expect 0, 1 or 2, so a missing control can never satisfy one of them by accident.

An `ASSERT_NE` inside the helpers would be the obvious alternative, but GoogleTest's fatal assertions only work in functions that return void, and these helpers return values. Giving them output parameters would make every call site clumsier. A non-fatal failure together with a sentinel value keeps the call sites as short as they are and lets the remaining checks of the test run, which often shows whether one control is gone or all of them are.

The message should not make the reader look up a number. `ControlName` therefore turns an id into the words the tests already use: the slot index for the three slot buttons, and Back, Overwrite or Continue for the others, always with the raw id after it. Take the overwrite button missing from the window. Today `OverwriteState` calls `GetDisabled()` through a null reference. With the new helper the test reports that the zone has no Overwrite, gives its id, and the comparison with the expected state then fails with -1.

`Slots` needs a little more care, because it reads two things from each control, the state and the icon. For a missing slot it records the pair (-1, -1) and moves on to the next one. The result therefore always has three entries, and the printed vector still lines up slot by slot with the expected one. Once nothing uses `ControlOf` any more it can go, since leaving it would invite the same unchecked dereference back in.

The second cause is the text checks. `EXPECT_NE(recorder.FindText("[LS_SAVEFAILED]"), nullptr)` can only say that a pointer was null. That leaves the interesting question open: was nothing drawn, was the help text drawn instead, or was it the variant for an empty slot? The recorder already knows the answer through `Texts()`, so the failure should carry it.

`Drawn` returns a `::testing::AssertionResult` and still decides through `FindText`, so the condition is exactly the present one. If `[LS_SAVEFAILED]` is absent while `[LS_SAVEHELP]` is the only text in the log, the present check reports a null pointer, whereas the new one reports that `"[LS_SAVEFAILED]"` is not drawn and lists `"[LS_SAVEHELP]"`. An empty log gets its own wording, because no text at all points at the frame or the recorder rather than at the screen's choice of text.

The negative checks benefit too. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so `Drawn` says where the unwanted text stands. If the date `D1` were still drawn for a refused slot in load mode, the failure would give its coordinates, which helps tell a leftover date from text drawn elsewhere. In the loop over the other two messages, the streamed `other` becomes redundant, because the result already names the text.

The check on the old date, `Mar 03 09:15`, is a slightly different case. It looks for an exact element in the vector that `Texts()` returns, and `FindText` may not match in precisely the same way. I keep that comparison as it stands and only attach the list of drawn texts to its message, so there is no risk of loosening it. The list goes through the same `ListOf` function that `Drawn` uses.

The `dateLine` lambda hides a smaller trap of the same kind. When a title such as `T1` is not drawn, it silently returns (-1, -1), and the comparison with `notices()` then looks like a misplaced notice. The real fault is the missing title. Checking `Drawn` on the title inside the lambda reports that first, and the fallback pair can stay as it is. The titles must already be drawn for the present comparison with real notice positions to hold, so this asks nothing new of the screen.

The third cause is the record comparison. `EXPECT_EQ(SlotOf(profile_, 0), old)` compares complete slot records, but GoogleTest prints only the first 32 elements of a container. A slot record is probably far longer than that, so a difference further in yields two lists that look identical. `SameRecord` checks the sizes and then uses `std::mismatch` to find the first differing byte. If byte 200 held 3 where the old record held 1, the message would read "byte 200 of the record is 3, not 1", and that offset can be compared with the slot's field offsets. It serves both the check in memory and the one after the restart, while the final check that a successful save changes the record can stay a plain inequality.

There is a limit I accept. The zone driver's `CentreOf` also dereferences what `FindControl` returns, so clicking a missing control still crashes; that belongs to the shared driver and not to these tests. No new test case is needed, because the existing cases exercise every helper except `ControlName`, which only words a failure, on its passing path. What I have to verify is that each converted check keeps its old condition: the same ids, the same texts, the same expected states, and equality of both size and content for the records.

@@ -31,6 +31,49 @@
 using testsupport::ZoneDriver;
 
 constexpr int kSlot0 = SaveLoadZone::kFirstSlotId;
+// What the tests read as the state and icon of a control the zone does not have; no check expects it.
+constexpr int kNoControl = -1;
+
+// A control as a failure message names it: its slot or button, then its id.
+std::string ControlName(int id) {
+    const std::string number = " (control " + std::to_string(id) + ")";
+    if (id >= kSlot0 && id < kSlot0 + 3) return "slot " + std::to_string(id - kSlot0) + number;
+    if (id == SaveLoadZone::kBackId) return "Back" + number;
+    if (id == SaveLoadZone::kOverwriteId) return "Overwrite" + number;
+    if (id == SaveLoadZone::kContinueId) return "Continue" + number;
+    return "such button" + number;
+}
+
+// The zone's control of the id; a missing one fails the test by its name and gives null.
+const engine::DialogControl* FindOrFail(const SaveLoadZone& zone, int id) {
+    const engine::DialogControl* control = zone.GetWindow()->FindControl(id);
+    if (control == nullptr) ADD_FAILURE() << "the zone has no " << ControlName(id);
+    return control;
+}
+
+// The state of the zone's control; kNoControl, with a failure, when it is missing.
+int StateOf(const SaveLoadZone& zone, int id) {
+    const engine::DialogControl* control = FindOrFail(zone, id);
+    return control != nullptr ? control->GetDisabled() : kNoControl;
+}
+
+// The drawn texts for a failure message, each in quotes.
+std::string ListOf(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "no text was drawn";
+    std::string list = "the texts drawn:";
+    for (const std::string& text : texts) list += " \"" + text + "\"";
+    return list;
+}
+
+// Whether the recorder holds the text; the message says where it stands, or what was drawn without it.
+::testing::AssertionResult Drawn(testsupport::DrawRecorder& recorder, const char* text) {
+    const DrawEntry* entry = recorder.FindText(text);
+    if (entry == nullptr) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not drawn; " << ListOf(recorder.Texts());
+    }
+    return ::testing::AssertionSuccess()
+           << "\"" << text << "\" is drawn at (" << entry->x << ", " << entry->y << ")";
+}
 
 class SaveLoadTest : public ScreenTest {
 protected:
@@ -47,17 +90,20 @@
         EXPECT_TRUE(registry.CreateZones());
         return ZoneOf<SaveLoadZone>(ZoneId::kSaveLoad);
     }
-    engine::DialogControl& ControlOf(SaveLoadZone& zone, int id) { return *zone.GetWindow()->FindControl(id); }
-    // (state, icon) of each slot button.
+    // (state, icon) of each slot button; a missing one keeps its place in the list.
     std::vector<std::pair<int, int>> Slots(SaveLoadZone& zone) {
         std::vector<std::pair<int, int>> out;
         for (int i = 0; i < 3; ++i) {
-            const engine::DialogControl& c = ControlOf(zone, kSlot0 + i);
-            out.emplace_back(c.GetDisabled(), game::ControlIcon(c));
+            const engine::DialogControl* c = FindOrFail(zone, kSlot0 + i);
+            if (c == nullptr) {
+                out.emplace_back(kNoControl, kNoControl);
+                continue;
+            }
+            out.emplace_back(c->GetDisabled(), game::ControlIcon(*c));
         }
         return out;
     }
-    int OverwriteState(SaveLoadZone& zone) { return ControlOf(zone, SaveLoadZone::kOverwriteId).GetDisabled(); }
+    int OverwriteState(SaveLoadZone& zone) { return StateOf(zone, SaveLoadZone::kOverwriteId); }
 
     engine::MemorySaveStore store;
     engine::NamedSaveBlob blob{store};
@@ -109,7 +155,7 @@
     // Without a running game the profile refuses the load: the zone stays, the slot is no longer offered.
     driver.Click(zone, kSlot0 + 1);
     EXPECT_TRUE(zone.IsShown());
-    EXPECT_EQ(ControlOf(zone, kSlot0 + 1).GetDisabled(), 1);
+    EXPECT_EQ(StateOf(zone, kSlot0 + 1), 1) << "the refused slot is greyed";
 }
 
 TEST_F(SaveLoadTest, ALoadedSlotClosesTheZone) {
@@ -182,28 +228,30 @@
     };
     const auto dateLine = [&](const char* title) {
         const DrawEntry* line = recorder.FindText(title);
+        // Without its title the place below means nothing: say so before the places are compared.
+        EXPECT_TRUE(Drawn(recorder, title)) << "the date line is measured from this title";
         return line != nullptr ? std::make_pair(line->x, line->y + 23) : std::make_pair(-1, -1);
     };
     recorder.Clear();
     driver.Frame();
     EXPECT_EQ(notices(), (std::vector<std::pair<int, int>>{dateLine("T1")}));
-    EXPECT_NE(recorder.FindText("D0"), nullptr);
-    EXPECT_EQ(recorder.FindText("D1"), nullptr);
-    EXPECT_NE(recorder.FindText("Gone"), nullptr) << "the refused slot keeps its texts";
+    EXPECT_TRUE(Drawn(recorder, "D0")) << "a slot that loads keeps its date";
+    EXPECT_FALSE(Drawn(recorder, "D1")) << "the notice stands in place of the date";
+    EXPECT_TRUE(Drawn(recorder, "Gone")) << "the refused slot keeps its texts";
 
     driver.Click(zone, kSlot0 + 2);
     ASSERT_TRUE(zone.IsShown());
     recorder.Clear();
     driver.Frame();
     EXPECT_EQ(notices(), (std::vector<std::pair<int, int>>{dateLine("T1"), dateLine("T2")}));
-    EXPECT_NE(recorder.FindText("D0"), nullptr);
+    EXPECT_TRUE(Drawn(recorder, "D0")) << "a slot that was not tried keeps its date";
 
     zone.SetShown(false, false);
     OpenFully(zone, SaveLoadZone::kSaveType);
     recorder.Clear();
     driver.Frame();
     EXPECT_TRUE(notices().empty());
-    EXPECT_NE(recorder.FindText("D1"), nullptr);
+    EXPECT_TRUE(Drawn(recorder, "D1")) << "saving shows the refused slot's date";
 }
 
 TEST_F(SaveLoadTest, SaveModePressElsewhereDropsThePickAndAnOccupiedSlotIsReplaced) {
@@ -354,11 +402,24 @@
         const std::uint8_t* at = profile.GetSlotBytes(slot);
         return {at, at + game::kSlotRecordSize};
     }
+    // Whether two slot records are the same; the message gives the first byte that differs, which a printed
+    // record, cut off after its first bytes, may not reach.
+    static ::testing::AssertionResult SameRecord(const std::vector<std::uint8_t>& got,
+                                                 const std::vector<std::uint8_t>& want) {
+        if (got.size() != want.size()) {
+            return ::testing::AssertionFailure()
+                   << "the record has " << got.size() << " bytes, not " << want.size();
+        }
+        const auto [at, wanted] = std::mismatch(got.begin(), got.end(), want.begin());
+        if (at == got.end()) return ::testing::AssertionSuccess() << "the records are the same";
+        return ::testing::AssertionFailure() << "byte " << (at - got.begin()) << " of the record is "
+                                             << static_cast<int>(*at) << ", not " << static_cast<int>(*wanted);
+    }
     // (state) of Back, Overwrite and Continue.
     std::vector<int> Buttons(SaveLoadZone& zone) {
         std::vector<int> out;
         for (int id : {SaveLoadZone::kBackId, SaveLoadZone::kOverwriteId, SaveLoadZone::kContinueId}) {
-            out.push_back(zone.GetWindow()->FindControl(id)->GetDisabled());
+            out.push_back(StateOf(zone, id));
         }
         return out;
     }
@@ -392,14 +453,15 @@
         EXPECT_FALSE(ZoneOf<RecordingZone>(ZoneId::kPause).IsShown());
         EXPECT_TRUE(zone.IsShowingSaveFailure());
         EXPECT_EQ(Buttons(zone), (std::vector<int>{2, 2, 0})) << "Continue is the only way on";
-        EXPECT_EQ(zone.GetWindow()->FindControl(kSlot0)->GetDisabled(), 1);
-        EXPECT_EQ(SlotOf(profile_, 0), old) << "memory holds what the file holds";
+        EXPECT_EQ(StateOf(zone, kSlot0), 1) << "no slot is offered until the failure is answered";
+        EXPECT_TRUE(SameRecord(SlotOf(profile_, 0), old)) << "memory holds what the file holds";
         recorder.Clear();
         driver.Frame();
-        EXPECT_NE(recorder.FindText("[LS_SAVEFAILED]"), nullptr);
-        EXPECT_EQ(recorder.FindText("[LS_SAVEHELP]"), nullptr);
+        EXPECT_TRUE(Drawn(recorder, "[LS_SAVEFAILED]"));
+        EXPECT_FALSE(Drawn(recorder, "[LS_SAVEHELP]")) << "the failure stands in place of the help";
         const std::vector<std::string> texts = recorder.Texts();
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "Mar 03 09:15"), texts.end()) << "the slot's old date";
+        EXPECT_NE(std::find(texts.begin(), texts.end(), "Mar 03 09:15"), texts.end())
+            << "the slot's old date is missing; " << ListOf(texts);
 
         if (byKey) {
             driver.TapBack();
@@ -418,7 +480,7 @@
     game::PlayerProfile again{blob, store_};
     again.StartLoad();
     EXPECT_EQ(again.Poll(), game::kProfileIdle);
-    EXPECT_EQ(SlotOf(again, 0), old);
+    EXPECT_TRUE(SameRecord(SlotOf(again, 0), old)) << "the file holds the old game";
 
     // Once the disk takes writes again the same screen saves and leads on to the pause menu.
     driver.Click(zone, kSlot0);
@@ -449,10 +511,10 @@
         EXPECT_EQ(profile_.IsSlotInUse(slot - kSlot0), slot == kSlot0) << "the slot holds what it held before";
         recorder.Clear();
         driver.Frame();
-        EXPECT_NE(recorder.FindText(said), nullptr);
+        EXPECT_TRUE(Drawn(recorder, said));
         for (const char* other : {"[LS_SAVEFAILED]", "[LS_SAVEFAILED_EMPTY]", "[LS_SAVEHELP]"}) {
             if (std::string(other) != said) {
-                EXPECT_EQ(recorder.FindText(other), nullptr) << other;
+                EXPECT_FALSE(Drawn(recorder, other)) << "only " << said << " fits this slot";
             }
         }
         driver.Click(zone, SaveLoadZone::kContinueId);
